A client can only reach a transmitter on another port when that port is passed separately from the host. A host text such as "127.0.0.1:6000" fails with "Can't resolve network address". In client mode, resolveAddress should accept "host:port" for dotted addresses and host names, with the port in the text taking precedence over the argument. A malformed port should fail as an unresolvable address does. Texts without a colon should behave as before.

In client mode resolveAddress copies the whole host text into szCopy and passes that copy to either ParseAddress or ResolveHostName, depending on its first character. Neither branch looks for a port, so the resulting address always gets the port argument. People commonly write an endpoint as one text, and a host that comes from a single setting or command argument has no other place for a port. Platform::ParseAddress accepts a dotted IPv4 address and nothing else, so a text with a port after it is refused. A name followed by a colon and digits is not a valid host name either, so its lookup probably fails too.

I split the text in a small helper, SplitHostPort, before choosing between parsing and lookup. Putting this into the platform functions would be wrong, because they deal with addresses alone and other code may use them. The helper reads the port from the caller's text and not from szCopy. That copy holds at most 255 characters, so a very long name could lose the last digits of its port and silently yield a different, still valid port. Only the host part goes into the new szName buffer, and the first-character test now looks at that part. Since port is a by-value parameter, overwriting it is enough for FillAddress to pick up the new value.

Take the host "127.0.0.1:6000" with the port argument 5000. At present the first character is '1', ParseAddress gets the whole text and refuses it, and the result is OE_F_FAIL. With the split, szName is "127.0.0.1", port becomes 6000, and the address holds the port bytes 0x17, 0x70. For "127.0.0.1" without a colon, szName equals szCopy and port stays 5000, so the result is the same as today.

The port must be a decimal number from 1 to 65535. I check the limit after each digit, so a long run of digits cannot wrap around into a valid value. "studio:", "studio:0", "studio:70000" and "studio:60x" all fail before any lookup happens. They take the existing failure path, and the warning still shows the text from szCopy, including its port part. An IPv6 text such as "::1" also fails, because a second colon is not a digit. An empty host as in ":6000" gives an empty szName, which goes to ParseAddress and is refused there. Server mode takes its address from the setting and keeps the port argument.

Tests should pin down the port bytes for a dotted address with a port, the argument's port when there is no colon, both limits 1 and 65535, and the malformed ports above with an all-zero address. "localhost:6000" would cover the lookup branch. One caller still has to be checked: the receiver's getPort reports the port of the last successful connect, and it probably remembers the argument, so it may not reflect a port given in the host text.

@@ -100,6 +100,32 @@
            code == SOCKET_ERROR_INTERRUPTED;
 }
 
+// Takes "host" or "host:port" apart: the host goes to szName, cut to fit it, and a port in the text
+// replaces the one given. False, with the port unchanged, when what follows the colon is not a
+// decimal number from 1 to 65535.
+bool SplitHostPort(oeConstStr szText, char (&szName)[256], uint16_t& port)
+{
+    const size_t length = std::strcspn(szText, ":");
+    CopyStringN(static_cast<oeUInt>(length < sizeof(szName) ? length : sizeof(szName) - 1), szName, szText);
+    if (!szText[length])
+        return true;
+    uint32_t value = 0;
+    for (const char* p = szText + length + 1; *p; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked at every digit, so that a long number can't wrap around into the range.
+        if (value > 0xFFFF)
+            return false;
+    }
+    // No digits at all end here too.
+    if (value == 0)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
 void FillAddress(RC_SOCKET_ADDRESS& target, uint32_t address, uint16_t port)
 {
     // Port and address are stored high byte first, whatever the machine's order: port 8080
@@ -208,10 +234,14 @@
     {
         char szCopy[256];
         CopyString(szCopy, szHost ? szHost : "");
-        // A digit or punctuation first: a dotted address, never looked up.
-        const bool bFound = static_cast<unsigned char>(szCopy[0]) <= '9'
-                                ? Platform::ParseAddress(szCopy, &address)
-                                : Platform::ResolveHostName(szCopy, &address);
+        // Split from the caller's text, as the copy may have lost the last digits of a port. The copy
+        // is for the warning below.
+        char szName[256];
+        const bool bSplit = SplitHostPort(szHost ? szHost : "", szName, port);
+        // A host with a digit or punctuation first: a dotted address, never looked up.
+        const bool bFound = bSplit && (static_cast<unsigned char>(szName[0]) <= '9'
+                                           ? Platform::ParseAddress(szName, &address)
+                                           : Platform::ResolveHostName(szName, &address));
         if (!bFound)
         {
             LogTexts(LOG_CHANNEL_WARNING, "Can't resolve network address: ", szCopy);
